The end-to-end check of the quick question skips itself when the desktop's Screenshot portal gives no picture. In such a session nothing there verifies that the shortcut or the command opens the panel, or that a typed question reaches the service, although neither needs a picture. A question sent without the screen is not checked there at all. We want that path tested on the known Wayland desktops whether or not the portal answers, including that no picture is taken or sent along. The existing checks of the question with the screen must stay as strict as they are.

The test IntrebareaRapidaCuEcranulDesktopului begins by asking portalulDaPoze whether the Screenshot portal gives a picture. When the answer is no, it calls GTEST_SKIP before it starts the program. That is right for the part about the picture, but everything else in the test is lost with it: the log lines about the shortcut, the keys that open the panel, the `--intrebare-rapida` command, and the question that arrives at the service.

None of those steps depends on a screenshot. The keys go through tasteaza, the panel is found over the accessibility bus, and the question travels to the local service. A session with a silent portal can therefore exercise them, and a regression in the shortcut should show there instead of hiding behind a skip.

The second gap is the question without the screen. The present test always presses butonEcran before it types, and then expects exactly one element in `fisiere`. If the program attached a picture that nobody asked for, this test would not notice. On a desktop where a screenshot means hiding the program's own windows for a moment, and perhaps a question to the user, that matters.

Take a GNOME session whose portal stays silent. Today portalulDaPoze returns false, the test skips, and the program is not started, so a broken ⌃⌥Space registration goes unseen in this test. With a case that does not consult the portal, the program starts with `--ascuns`, the log must say that the shortcut is registered, and ctrl+alt+space must bring up the panel. The case with the picture still skips there, for the same reason as before.

Now take the typed text "Ce vezi?" followed by Return. With the screen added, the service receives that text and one file, and the log says `trimisa (8 caractere, cu ecranul)`. Without the screen, the new case expects the same text, an empty `fisiere`, and a log line that starts with `trimisa (8 caractere` and does not go on with `, cu ecranul)`.

One alternative is to move the portal check further down in the existing test, just before butonEcran is pressed. The shortcut would then be covered, but the test would still end as skipped after half of its work, and the question without a picture would still have no check. Two cases, each with its own outcome, say more clearly what worked in a session.

Both cases need the same way in, so I move the opening of the panel into the fixture as deschidePanoul. It keeps both branches: up to five presses of the combination where desktop.tasta is true, and the command with its exit code where it is false. The final wait of 15000 ms for the panel goes with them. Copying that block into a second test would let the two copies drift apart.

Starting the program hidden and waiting for the `] sesiune: ` line is written out in the quick question test, in the XWayland test and in ScurtaturaGnome. deschidePanoul needs the same two steps, so they become lanseazaAscuns and the three tests share it. The limit stays at 30000 ms. The XWayland test gains the log text in its failure message, which it does not print at that wait today.

A fatal assertion inside a helper only returns from that helper. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, so that a failed start or a panel that never shows still ends the test there. Without it, the test would go on typing into whatever window happens to have the keyboard.

Typing needs some care in the new case. The existing test presses a button and waits for its checked state before it types, which gives the compositor time to hand over the keyboard. The new case types right after the panel is found, and a control can be showing slightly before its window has the keyboard. trimiteIntrebarea therefore waits up to 3000 ms for some control of the program with `focalizat` set. I do not assert on that wait, because I cannot be sure that the panel's text field reports its focus on each desktop; the arrival of the question is the real check.

The complete session line, with `ecranul prin portalul desktopului` and the X11 part, stays an expectation of the test with the picture. The new case checks only the end of that line, `; scurtatura prin ` followed by desktop.scurtatura. How the program describes a portal that never answers probably does not change, but the new case has no reason to depend on it.

For the question without the screen I pin only what follows from what the tests already rely on. The exact end of its log line is not something I know, so I match the part up to the character count and rule out the `cu ecranul` form. I also require that `intrebare-rapida: captura` is absent after sending. The present test requires the same absence before sending, because the picture is taken when the question leaves.

The order of the two cases matters a little. portalulDaPoze sends a real request, and a desktop that leaves it unanswered could still have something pending on the screen. I put the case without the screen first, so that within this suite it runs, in the default order, before the quick question test has asked the portal for anything. Whether a pending request could really take the keyboard still has to be checked, but this order avoids the question at no cost.

The checks on the picture stay in place: one file, the size of the desktop's output, the share of light pixels and the log line with the screen. Only the way to the panel and the sending are shared. The comment at the top says that the question is sent with the screen, so it has to mention the question without it too.

@@ -3,7 +3,7 @@
 // session it logs, the quick question opened by Control+Alt+Space where the desktop hands
 // out global shortcuts (the keys typed as desktop input) or by `kolvi-ai --intrebare-rapida`
 // where it does not, the panel driven over the accessibility bus, and the question sent with
-// the screen the desktop's Screenshot portal took.
+// the screen the desktop's Screenshot portal took, and without any picture.
 #include "../cad/PacheteProba.h"
 #include "Accesibilitate.h"
 #include "Baza/Cheie.h"
@@ -101,6 +101,13 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(KOLVI_BIN), argumente);
         ASSERT_TRUE(program.waitForStarted());
+    }
+
+    // Starts the program without its main window and waits until it has logged its session.
+    void lanseazaAscuns() {
+        ASSERT_NO_FATAL_FAILURE(lanseaza({QStringLiteral("--ascuns")}));
+        ASSERT_TRUE(asteaptaPana([&] { return jurnal().contains(QStringLiteral("] sesiune: ")); }, 30000))
+            << jurnal().toStdString();
     }
 
     QString jurnal() const {
@@ -166,42 +173,82 @@
                                                       : QStringLiteral(", ferestrele X11 prin XWayland");
     }
 
+    // Starts the program and opens the quick question's panel the way this desktop offers:
+    // its global shortcut, or the command where it has none.
+    void deschidePanoul() {
+        ASSERT_NO_FATAL_FAILURE(lanseazaAscuns());
+        if (desktop.tasta) {
+            EXPECT_TRUE(jurnal().contains(QStringLiteral("] scurtatura: ⌃⌥Space inregistrata")))
+                << jurnal().toStdString();
+            // The desktop's keyboard, as the user presses it. GNOME takes its new shortcut a
+            // moment after the program wrote it: pressed again until the panel shows.
+            for (int i = 0; i < 5 && !panouVizibil(); ++i) {
+                ASSERT_TRUE(tasteaza({QStringLiteral("ctrl+alt+space")}));
+                asteaptaPana([&] { return panouVizibil(); }, 3000);
+            }
+        } else {
+            EXPECT_TRUE(jurnal().contains(QStringLiteral("] scurtatura: ⌃⌥Space indisponibila (")))
+                << jurnal().toStdString();
+            // What the desktop's own shortcut or the launcher's action runs.
+            QProcess comanda;
+            comanda.setProcessEnvironment(mediuProgram());
+            comanda.start(QStringLiteral(KOLVI_BIN), {QStringLiteral("--intrebare-rapida")});
+            ASSERT_TRUE(comanda.waitForFinished(15000));
+            EXPECT_EQ(comanda.exitCode(), 0);
+        }
+        ASSERT_TRUE(asteaptaPana([&] { return panouVizibil(); }, 15000))
+            << ecran() << jurnal().toStdString();
+    }
+
+    // Types the question in the open panel and sends it; `primita` is what the service got.
+    void trimiteIntrebarea(QJsonObject& primita) {
+        const QString intrebare = QStringLiteral("Ce vezi?");
+        // The panel may show a moment before it has the keyboard. Not every control tells
+        // that it has it, so the keys are typed after the wait in any case.
+        asteaptaPana(
+            [&] {
+                for (const auto& c : Accesibilitate::controale(program.processId()))
+                    if (c.focalizat)
+                        return true;
+                return false;
+            },
+            3000);
+        ASSERT_TRUE(tasteaza({QStringLiteral("-t"), intrebare, QStringLiteral("Return")}));
+        ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 40000)) << jurnal().toStdString();
+        primita = primite().first().toObject();
+        EXPECT_EQ(primita.value(QStringLiteral("text")).toString(), intrebare);
+    }
+
     Desktop desktop;
     ProcesServiciu serviciu;
     QProcess program;
 };
 
+// The question alone needs no picture, so this runs also where the desktop's screenshot portal
+// answers nobody; before the test with the screen, which leaves requests at that portal.
+TEST_F(WaylandCapLaCap, IntrebareaRapidaFaraEcran) {
+    ASSERT_NO_FATAL_FAILURE(deschidePanoul());
+    EXPECT_TRUE(jurnal().contains(QStringLiteral("; scurtatura prin ") + desktop.scurtatura + u'\n'))
+        << jurnal().toStdString();
+
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(trimiteIntrebarea(o));
+    EXPECT_TRUE(o.value(QStringLiteral("fisiere")).toArray().isEmpty()) << jurnal().toStdString();
+    EXPECT_TRUE(jurnal().contains(QStringLiteral("intrebare-rapida: trimisa (8 caractere")))
+        << jurnal().toStdString();
+    // Nobody asked for the screen: none was taken, not even one left out of the question.
+    EXPECT_FALSE(jurnal().contains(QStringLiteral("caractere, cu ecranul)"))) << jurnal().toStdString();
+    EXPECT_FALSE(jurnal().contains(QStringLiteral("intrebare-rapida: captura"))) << jurnal().toStdString();
+}
+
 TEST_F(WaylandCapLaCap, IntrebareaRapidaCuEcranulDesktopului) {
     if (!portalulDaPoze())
         GTEST_SKIP() << "the desktop's screenshot portal answers no program in this session";
-    lanseaza({QStringLiteral("--ascuns")});
-    ASSERT_TRUE(asteaptaPana([&] { return jurnal().contains(QStringLiteral("] sesiune: ")); }, 30000))
-        << jurnal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(deschidePanoul());
     EXPECT_TRUE(jurnal().contains(QStringLiteral("] sesiune: Wayland; ecranul prin portalul desktopului") +
                                   cuX11() + QStringLiteral("; scurtatura prin ") + desktop.scurtatura +
                                   u'\n'))
         << jurnal().toStdString();
-
-    if (desktop.tasta) {
-        EXPECT_TRUE(jurnal().contains(QStringLiteral("] scurtatura: ⌃⌥Space inregistrata")))
-            << jurnal().toStdString();
-        // The desktop's keyboard, as the user presses it. GNOME takes its new shortcut a
-        // moment after the program wrote it: pressed again until the panel shows.
-        for (int i = 0; i < 5 && !panouVizibil(); ++i) {
-            ASSERT_TRUE(tasteaza({QStringLiteral("ctrl+alt+space")}));
-            asteaptaPana([&] { return panouVizibil(); }, 3000);
-        }
-    } else {
-        EXPECT_TRUE(jurnal().contains(QStringLiteral("] scurtatura: ⌃⌥Space indisponibila (")))
-            << jurnal().toStdString();
-        // What the desktop's own shortcut or the launcher's action runs.
-        QProcess comanda;
-        comanda.setProcessEnvironment(mediuProgram());
-        comanda.start(QStringLiteral(KOLVI_BIN), {QStringLiteral("--intrebare-rapida")});
-        ASSERT_TRUE(comanda.waitForFinished(15000));
-        EXPECT_EQ(comanda.exitCode(), 0);
-    }
-    ASSERT_TRUE(asteaptaPana([&] { return panouVizibil(); }, 15000)) << ecran() << jurnal().toStdString();
 
     ASSERT_TRUE(Accesibilitate::apasa(program.processId(), butonEcran));
     ASSERT_TRUE(asteaptaPana([&] {
@@ -211,10 +258,8 @@
     // The picture is taken when the question leaves: nothing yet.
     EXPECT_FALSE(jurnal().contains(QStringLiteral("intrebare-rapida: captura")));
 
-    ASSERT_TRUE(tasteaza({QStringLiteral("-t"), QStringLiteral("Ce vezi?"), QStringLiteral("Return")}));
-    ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 40000)) << jurnal().toStdString();
-    const QJsonObject o = primite().first().toObject();
-    EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("Ce vezi?"));
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(trimiteIntrebarea(o));
     const QJsonArray fisiere = o.value(QStringLiteral("fisiere")).toArray();
     ASSERT_EQ(fisiere.size(), 1) << jurnal().toStdString();
     const QImage poza = QImage::fromData(
@@ -266,8 +311,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb"); // as Archicad is
     ProgramProba cad;
     ASSERT_TRUE(cad.porneste(exe, {}));
-    lanseaza({QStringLiteral("--ascuns")});
-    ASSERT_TRUE(asteaptaPana([&] { return jurnal().contains(QStringLiteral("] sesiune: ")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(lanseazaAscuns());
     EXPECT_TRUE(jurnal().contains(QStringLiteral("] sesiune: Wayland; ecranul prin portalul desktopului, "
                                                  "ferestrele X11 prin XWayland;")))
         << jurnal().toStdString();
@@ -329,9 +373,7 @@
     gsettings({QStringLiteral("set"), schemaGnome, QStringLiteral("custom-keybindings"),
                u'[' + lista.join(QStringLiteral(", ")) + u']'});
 
-    lanseaza({QStringLiteral("--ascuns")});
-    ASSERT_TRUE(asteaptaPana([&] { return jurnal().contains(QStringLiteral("] sesiune: ")); }, 30000))
-        << jurnal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lanseazaAscuns());
     EXPECT_TRUE(jurnal().contains(QStringLiteral("] ") + QString::fromUtf8(caz.jurnal) + u'\n'))
         << jurnal().toStdString();
     const QString dupa =
